The amplitude envelope drifts from the timing its points describe. Each stretch between two points is rounded to whole subticks on its own, so the lost fractions add up. In an envelope with many points, the later ones arrive several subticks early. Points closer together than a subtick have the opposite effect and push everything after them late.

Later points should stay on the envelope's overall time line, whatever lies before them. A stretch should still last at least one subtick, and the first stretch should keep its present length. Later stretches may therefore become longer or shorter than they are today.

EnterEnvelopePoint decides how many subticks a segment lasts from that segment alone. It multiplies the distance between the x of the point and the x of the next point by EnvelopeLength(), shifts the product right by 16 and uses 1 if the product is below 65536. The result becomes envSubticksLeft and is also the divisor for envDelta. The shift discards a fraction of a subtick, and nothing records that fraction for the following segment.

The error therefore grows with the number of points. Each segment can end up to almost one subtick early, and the next one starts counting from that early moment. The minimum of one subtick causes the reverse error: a segment worth a tenth of a subtick still takes a whole one, and the segments behind it are not shortened to compensate. The level at each point is right, but the moment at which it is reached is not.

Take an envelope length of 500, which is the machine's initial attribute value, and points at x 0, 380, 760, 1140 and 1520. Each distance of 380 is worth about 2.9 subticks, so the present code gives 2, 2, 2 and 2, and the fifth point is reached after 8 subticks. Its true place is about 11.6. If I count every point from the first one instead, the points are due at 2, 5, 8 and 11, the segments last 2, 3, 3 and 3, and the fifth point arrives after 11 subticks. That is less than one subtick early, and the error stays below one subtick for any number of points spaced like this.

Crowded points show the other direction. With points at 0, 50, 100 and 65535 and the same length, today's segments last 1, 1 and 499 subticks, so the end comes after 501, although the whole distance is worth just under 500. On a common time line the first two segments still take 1 subtick each because of the minimum. The last point is due at 499, so the third segment shrinks to 497 and the envelope is back on time.

The obvious alternative is to carry the lost fraction from one segment to the next. That needs a new field in CTrackerVoice, which belongs to another header and is copied whole into fade slots. Using envX as the carry would avoid the new field, but it is a float, and repeated float additions could tip an exact boundary by one subtick. I prefer to derive the timing from the host's points each time a point is entered. The walk starts at the first point and places each further point at the larger of its due subtick and the previous place plus one. The segment length is then the difference between the last two places, all in integers, and no voice state is added.

Merging or skipping points that fall on the same subtick would also restore the timing, but I do not want that. A very short attack from zero to full level would lose either its start or its peak, and a sustain point could be passed over. Keeping the minimum of one subtick preserves every point, and the time is made up in later segments that are long enough.

The first segment comes out the same as now, because its due time is the same distance times the same length, rounded down, with the same minimum. If x does not increase, the due time does not advance and the minimum applies, as it does today. I do the multiplication in 64 bits so that a large envelope length cannot overflow it. If the host refuses a point during the walk, the length is 0 and the function returns with envPoint still at -1, which is how a refused next point is already handled.

The price is more GetEnvelopePoint calls, since entering a point reads all the earlier ones again. This happens only when a segment begins, not on every subtick, and envelopes probably have few points. The walk reads the next point anyway, so it can also supply its level for envDelta, and the separate read of that point becomes unnecessary. The sustain test and the countdown in AdvanceEnvelope can stay as they are, although a comment there should say that the count may now differ from the distance to the next point.

A test should pin the two envelopes above by counting subticks until each point is entered: 2, 5, 8 and 11 for the evenly spaced one, and 1, 2 and 499 for the crowded one. It should also check a two-point envelope, whose length must not change, and an envelope whose first point lies after x 0, since the time line starts at that point. A sustain point is worth a case too: the segment after it should run for its full count once the note is released.

@@ -1,10 +1,40 @@
 // The amplitude envelope (envelope 0 of the voice's wave), the amplitude
 // that volume, wave volume and envelope give a voice, and its click ramps.
+// The envelope's points are timed from its first point, so that rounding to
+// whole subticks does not add up from segment to segment.
 #include "TrackerMachine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tracker {
+
+namespace {
+
+// The subticks that the segment from a point to the next one lasts, and the
+// level of that next point; 0 when the host refuses a point. Each point is due
+// a whole number of subticks after the first point, not after the one before
+// it. A segment lasts at least one subtick; where that makes a point late, the
+// segments after it are shortened until the envelope is on time again.
+int SegmentSubticks(CHostCallbacks& host, int wave, int point, int envelopeLength, float& nextLevel) {
+    int firstX = 0, start = 0, end = 0;
+    for (int i = 0; i <= point + 1; ++i) {
+        uint16_t x = 0, y = 0;
+        int flags = 0;
+        if (!host.GetEnvelopePoint(wave, 0, i, x, y, flags)) return 0;
+        nextLevel = y / 65535.0f;
+        if (i == 0) {
+            firstX = x;
+            continue;
+        }
+        int64_t due = (static_cast<int64_t>(x) - firstX) * envelopeLength / 65536;
+        start = end;
+        end = std::max(static_cast<int>(due), start + 1);
+    }
+    return end - start;
+}
+
+}  // namespace
 
 void CTrackerMachine::EnterEnvelopePoint(CTrackerVoice& voice, int point) {
     voice.envPoint = -1;
@@ -23,14 +53,12 @@
         voice.envDelta = 0.0f;
         voice.envSubticksLeft = EnvelopeAtLastPoint;
     } else {
-        uint16_t nextX = 0, nextY = 0;
-        int nextFlags = 0;
-        if (!hostCallbacks->GetEnvelopePoint(voice.wave, 0, point + 1, nextX, nextY, nextFlags)) return;
-        int p = (static_cast<int>(nextX) - static_cast<int>(x)) * EnvelopeLength();
-        int length = p >= 65536 ? p >> 16 : 1;
+        float nextLevel = 0.0f;
+        int length = SegmentSubticks(*hostCallbacks, voice.wave, point, EnvelopeLength(), nextLevel);
+        if (length <= 0) return;
         voice.envSubticksLeft = length;
         voice.envValue = level;
-        voice.envDelta = (nextY / 65535.0f - level) / static_cast<float>(length);
+        voice.envDelta = (nextLevel - level) / static_cast<float>(length);
         if ((flags & 1) != 0 && !voice.released) voice.held = true;
     }
     voice.envPoint = point;
@@ -43,6 +71,8 @@
     // The last point's counter stays as it is: it tells a note off that the
     // envelope has nowhere left to run.
     if (voice.envSubticksLeft == EnvelopeAtLastPoint) return;
+    // The count alone ends the segment: it can differ from the distance to the
+    // next point, to keep the later points on time.
     --voice.envSubticksLeft;
     voice.envValue += voice.envDelta;
     if (voice.envSubticksLeft <= 0) EnterEnvelopePoint(voice, voice.envPoint + 1);
